When the close question is deleted after one of its buttons has been pressed but before Init resumes, Init returns NoAnswer and the user's choice is lost. This can happen when a second Init call on the same question finishes first and closes it. A Don't Close must not be lost that way. Init should report the pressed button, and NoAnswer should still mean that no button was pressed.

Init shows the question through showModal and keeps a QPointer to the window to find out whether it still exists afterwards. If the pointer is null, Init returns NoAnswer. That treats two different situations as one: a window that went away unanswered, and a window that was answered and then deleted before this call got control back. The cause is that the answer is stored only in buttonpushed, a member of the window, so it disappears together with the window.

The second situation is reachable because timers and sockets keep running during the modal display, and instance() hands out the question that is already open. A second Init can therefore start inside the first. Suppose the user then presses Don't Close. The inner call finds the window alive, closes it and returns DontClose, which is 2. If the window is deleted before the outer call resumes, the outer call returns NoAnswer, which is 0. The console compares the result with DontClose, probably to refuse the close, so a 0 would let it close against the user's choice.

The answer has to live somewhere that outlasts the window, and the natural place is the Init call itself. I give each call a local answer, set by its own connections to the clicked signals of PushButton1 and PushButton2. In the example above, one press of Don't Close sets the local answer of both calls to 2, so the outer call returns 2 even when its pointer is null. A file-level variable would also survive the window, but it would be shared between calls and would need resetting at the right moment. Holding back the deletion is worse, because closing the window from outside is a legitimate way for the display to end.

The lambdas capture a local by reference, so they must not outlive the call. I use a local QObject named listener as their context and declare it after answer. It is destroyed first, and its connections go with it, so a later click cannot write to a dead variable. While the window still exists, Init goes on closing it and returning buttonpushed. That member is public, so I leave it as the source there rather than change what a caller who relies on it gets. The comments that promise NoAnswer for any deleted window become wrong and need new wording.

A test should start Init, call Init again on the same question from a timer, press Don't Close, and expect DontClose from both calls. The same test with Yes should give 1 from both. Another should delete the window during the display without pressing anything and still expect NoAnswer. How showModal unwinds when it is nested on one window still has to be checked in the base class. This change relies only on its promise to return once the window has been hidden or closed.

@@ -2,8 +2,9 @@
  * Asks, in a fixed-size alert with no close button of its own, whether to close, and reports the
  * answer. Init shows the window modally. The Yes and Don't Close handlers record their answer in
  * buttonpushed and hide the window, and Init, once the modal display returns, closes it and
- * returns that answer, or NoAnswer if the window was deleted meanwhile. The check box sets gWarn
- * as soon as it changes, whatever the answer.
+ * returns that answer. Init also notes the button press for itself, so that the answer is not
+ * lost when the window is deleted before Init resumes; NoAnswer means that no button was pressed.
+ * The check box sets gWarn as soon as it changes, whatever the answer.
  */
 #include "settings/SureWin.h"
 
@@ -93,12 +94,19 @@
 
 int SureWin::Init(QWidget *)
 {
-    // Closing the window from outside deletes it while the modal display
-    // still runs; it then went away unanswered.
+    // buttonpushed goes away with the window, so this call keeps the answer for itself too. The
+    // connections end with listener, which is destroyed before the answer they write to.
+    int answer = NoAnswer;
+    QObject listener;
+    connect(PushButton1, &QPushButton::clicked, &listener, [&answer] { answer = Yes; });
+    connect(PushButton2, &QPushButton::clicked, &listener, [&answer] { answer = DontClose; });
+
+    // The window can be deleted while the modal display still runs: closed from outside, and then
+    // unanswered, or closed by a second Init on the same question, which got its answer first.
     const QPointer<SureWin> self(this);
     showModal();
     if (!self)
-        return NoAnswer;
+        return answer;
     // Reached only while the window still exists; buttonpushed holds Yes or DontClose, or NoAnswer
     // if the display ended without a button press.
     close();
